Let knobs accept values typed with their unit in a host's value box. Today the knob parameters take only their plain 0..1 value, so typing "-18 dB" for the threshold sends it to the bottom of its range, and "1.5 kHz" for a filter corner sends it to the top. A number typed with the knob's unit should set the value at which the panel shows that number, with kHz and seconds also understood. This applies even when the number itself lies between 0 and 1. Text without a unit must keep its present meaning, and the text that hosts display must not change.

The knob parameters are `CountedFloat` objects, and `CountedFloat` overrides only `valueChanged`. Everything about text is therefore left to `AudioParameterFloat`, which is constructed here with a range of 0.0f to 1.0f and no text functions. The base class most likely reads typed text with `getFloatValue`, ignores whatever follows the number, and converts the result as a plain value. That suits a host that sends back the text it displays, but not a user who types what the panel shows.

The threshold is a clear example. Its table entry has scale 50 and offset -50, so the panel shows -18 dB at the plain value 0.64. If I type "-18 dB" in the host, the number -18 is taken as a plain value and limited to 0, which is -50 dB. The new reading computes (-18 + 50) / 50 and gives 0.64.

The high-pass corner goes wrong in the other direction. "1.5 kHz" is read as 1.5, is limited to 1.0, and puts the corner at the top, where the panel shows 20000 Hz. With the unit understood, the number becomes 1500 Hz, and 1500 / 20000 is 0.075. A result at the wrong end of the range is worse than a refusal, because the audio changes at once.

There is also a quieter case, where the number typed already lies between 0 and 1. "0.3 s" for the release is taken as the plain value 0.3 today, which the panel shows as 450 ms. It should mean 300 ms, which is the plain value 0.2. The unit alone has to decide the meaning, not the size of the number, and the task asks for that change explicitly.

The obvious alternative is to make the parameters' own range physical, with decibels or hertz as plain values. I reject it because the 0..1 plain value is what the rest of the program works with: `heldValue` snaps on that range, the saved state stores it, and the core's `Parameters` takes it. Changing it would alter old projects and every reader of the table.

Another possibility is to display the unit in the host's text as well. The constructor's comment says that the step of 0.01 is there so that the host text keeps two decimals, so the present display is deliberate. I leave it alone and change only how typed text is read. The display and the input still fit together, because the displayed text carries no unit and so is read as a plain value, as it is now.

An override of `getValueForText` in `CountedFloat` is the narrowest place for this. It needs the parameter's table entry, and the constructor already receives one as `info`. I keep a reference to it in the object. This is safe because the processor's constructor passes an element of `velmo::parameterTable`, which exists for the whole run of the program. The override cannot simply delegate to the base version, since I expect the library to declare that one private. It therefore calls `convertTo0to1` with `text.getFloatValue()` for text without a recognised unit.

The conversion has to invert the formula the panel uses, which is `shown`, and not `physical`. The latter adds a guard of 10 Hz to the filter corners and a small time to attack and release, which the user never sees. Typing "80 Hz" should give 80 / 20000, or 0.004, so that the panel shows 80 Hz. So the typed number is multiplied up to the knob's unit, the offset is subtracted, and the result is divided by the scale.

The accepted units belong in a small table beside the file's other constants. Each entry pairs a unit from the parameter table with a spelling the user may type and a multiple. "k" and "kHz" count as 1000 Hz, and "s" as 1000 ms. The comparison ignores case, because people write "db" and "khz" as often as the proper forms. The threshold, the knee and the two gains share the unit dB, so "dBFS" is accepted for all four, which does no harm.

A table keyed by unit has one weak point: a future knob with a new unit would compile and then silently read its typed values as plain ones. A `static_assert` over `velmo::parameterTable` closes that hole. It skips the switches first, which matters because their unit is a null pointer that must not reach a `std::string_view`.

Splitting the text needs some care. I accept an optional sign, digits and at most one point, and require at least one digit, so "dB" alone or "-" is not mistaken for zero. The remainder has its spaces removed, which makes "4:1", "4 : 1" and "-18dB" all work. For the ratio, whose scale is 19.5 and offset 0.5, "4:1" gives 3.5 / 19.5, about 0.1795, which snaps to 0.179 on the grid of 0.001. The panel then shows about 3.99, so 4.0 at one decimal.

Text that does not match keeps its present reading. That covers a unit belonging to another knob, such as "10 Hz" for the threshold, an exponent, and a decimal comma. I considered treating the comma as a point, but "1,000 Hz" would then become 1 Hz, so I do not guess. A bare "4" for the ratio also stays a plain value limited to 1, because any other reading would make the same number mean different things depending on its size.

Numbers outside the knob's range end at the nearest limit, as plain values do now. I limit the result in double precision before it is narrowed to `float`, so that an absurdly long run of digits cannot overflow in that cast. `convertTo0to1` then snaps it, and since the constructor assigns `knobRange()` to the parameter, that snapping uses the finer step and not 0.01. The comment there deserves a sentence saying so, because typed text now depends on it visibly.

Tests should call `getValueForText` through the base parameter type. They should pin 0.64 for "-18 dB" and "-18dB" on the threshold, 0.075 for "1.5 kHz" and "1.5k" on a filter corner, 0.2 for "0.3 s" and "300 ms" on the release, and 0.5 for "50 %" on the dry/wet knob. They should also check that "0.64" still gives 0.64, that "-80 dB" gives 0 on the threshold, and that "10 Hz" on the threshold still gives 1. Comparisons need a small tolerance, as the values are `float` on a decimal grid.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -19,6 +21,42 @@
 
 constexpr double twoPi = 6.283185307179586;
 const char* const stateTag = "MYPLUGINSETTINGS";
+
+// What may be typed after a number in a host's value box, for each unit that the table
+// gives a knob, and how many of the knob's unit one of it makes. Case does not matter.
+struct TypedUnit
+{
+    std::string_view knobUnit;
+    const char* typed;
+    double multiple;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "Hz",   1.0 },
+    { "Hz", "kHz",  1000.0 },
+    { "Hz", "k",    1000.0 },
+    { "ms", "ms",   1.0 },
+    { "ms", "s",    1000.0 },
+    { "dB", "dB",   1.0 },
+    { "dB", "dBFS", 1.0 },
+    { "%",  "%",    1.0 },
+    { ":1", ":1",   1.0 },
+};
+
+// A switch has no unit (nullptr), so it is passed over before any comparison.
+constexpr bool everyKnobUnitCanBeTyped()
+{
+    for (const auto& about : velmo::parameterTable)
+    {
+        bool found = about.kind != velmo::ParameterKind::knob;
+        for (const auto& unit : typedUnits)
+            found = found || unit.knobUnit == std::string_view (about.unit);
+        if (! found)
+            return false;
+    }
+    return true;
+}
+static_assert (everyKnobUnitCanBeTyped(), "a knob's unit is missing from typedUnits");
 
 // max() that passes over a NaN operand, so a NaN level never replaces a hold
 inline double maxIgnoringNaN (double a, double b)
@@ -80,6 +118,54 @@
     return (double) result * gain;
 }
 
+// Typed text split after its leading number; the rest is without spaces.
+struct TypedNumber
+{
+    double number;
+    juce::String rest;
+};
+
+// The number is a sign or none, digits and at most one point. Nothing when the text does
+// not begin with one.
+std::optional<TypedNumber> splitTypedText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    int end = typed.startsWithChar ('-') || typed.startsWithChar ('+') ? 1 : 0;
+    bool anyDigit = false, anyPoint = false;
+    for (;; ++end)
+    {
+        const auto c = typed[end];   // 0 at the end of the text
+        if (c >= '0' && c <= '9')
+            anyDigit = true;
+        else if (c == '.' && ! anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (! anyDigit)
+        return std::nullopt;
+    return TypedNumber { typed.substring (0, end).getDoubleValue(), typed.substring (end).removeCharacters (" ") };
+}
+
+// The plain 0..1 value at which the panel shows a number typed with the knob's unit
+// ("-18 dB", "1.5 kHz", "4:1"), held to the knob's range. Nothing for any other text.
+std::optional<double> plainValueFromUnitText (const velmo::ParameterInfo& about, const juce::String& text)
+{
+    const auto typed = splitTypedText (text);
+    if (! typed.has_value())
+        return std::nullopt;
+
+    for (const auto& unit : typedUnits)
+    {
+        if (unit.knobUnit != std::string_view (about.unit) || ! typed->rest.equalsIgnoreCase (unit.typed))
+            continue;
+        // ParameterInfo::shown the other way round: the guard is not on the panel.
+        const double plain = (typed->number * unit.multiple - about.offset) / about.scale;
+        return juce::jlimit (0.0, 1.0, plain);
+    }
+    return std::nullopt;
+}
+
 // Denormals flushed to zero for a block. The control register is written only when its
 // flags must change: writing it costs more than reading it, and hosts mostly leave them set.
 class FlushDenormals
@@ -108,8 +194,19 @@
 struct CountedFloat final : juce::AudioParameterFloat
 {
     CountedFloat (std::atomic<uint32_t>& counter, const velmo::ParameterInfo& info)
-        : AudioParameterFloat (juce::ParameterID { info.id, 0 }, info.name, 0.0f, 1.0f, info.defaultValue), changes (counter) {}
+        : AudioParameterFloat (juce::ParameterID { info.id, 0 }, info.name, 0.0f, 1.0f, info.defaultValue),
+          about (info), changes (counter) {}
     void valueChanged (float) override { changes.fetch_add (1, std::memory_order_release); }
+
+    // What a user types into the host's value box: with the knob's unit it is the number
+    // on the panel, without one the plain 0..1 value that the host shows.
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto plain = plainValueFromUnitText (about, text);
+        return convertTo0to1 (plain.has_value() ? (float) *plain : text.getFloatValue());
+    }
+
+    const velmo::ParameterInfo& about;   // the table's entry, which outlives every parameter
     std::atomic<uint32_t>& changes;
 };
 
@@ -136,7 +233,8 @@
         if (about.kind == velmo::ParameterKind::knob)
         {
             // Built with the 0..1 constructor (step 0.01) so that the host text keeps two
-            // decimals, then given the finer step that values snap to.
+            // decimals, then given the finer step that values snap to. Typed text, with a
+            // unit or without, snaps to that finer step too.
             auto* p = new CountedFloat (parameterChanges, about);
             p->range = knobRange();
             parameters[(size_t) i] = p;
